Flash reads and writes count as successful as soon as the driver moves any number of bytes, and a read, write or block erase interrupted by a signal counts as a failure. Interrupted operations should carry on, and partial transfers should continue until the whole length is done. A write that stops making progress should fail. A read that reaches the end of the partition should still succeed, as today. Write-back must also stay inside its erase block when the erase size is not a multiple of 1024 bytes. Otherwise an install can look complete when it is not.

The three low-level helpers each make one system call and look only at its sign. `mtd_pread` and `mtd_pwrite` return 1 whenever `::pread` or `::pwrite` returns zero or more, and `mtd_erase_block` returns 1 only when the `MEMERASE` ioctl returns 0. The byte count is thrown away, so a caller cannot tell a complete transfer from a partial one.

Two different outcomes are therefore misjudged. A short count is a normal result under POSIX, but here it passes as a finished transfer. A result of -1 with `errno` equal to `EINTR` means that the call should be issued again, but here it ends the whole operation. The first mistake hides a loss of data, and the second abandons work that could have been completed.

The write side matters most. Suppose `mtd_pwrite` is asked for 1024 bytes at offset 0x10000 and `::pwrite` returns 600. Today the helper returns 1, and the remaining 424 bytes stay in whatever state the erase left them. With the new loop, `done` becomes 600 and the next call asks for 424 bytes at 0x10258. If that call is interrupted, it is repeated with the same arguments, and the helper returns 1 only once `done` reaches 1024.

The retry belongs in one small template, `retry_interrupted`, because the same condition applies to a call returning `int` and to two calls returning `ssize_t`. It repeats the call only while the result is negative and `errno` is `EINTR`. Any other error comes back at once, so an I/O error still makes the helper return 0 after a single attempt. Repeating an erase of the same block is harmless, since the block is about to be blank anyway.

I considered putting the loops in the callers, for instance around the piece-by-piece write-back in `flash_write`. That would leave the direct read path with the old behaviour and would repeat the same arithmetic in several places. The helpers already have a simple contract of 1 for success and 0 for failure, so making that contract honest there helps everything built on them without changing a signature.

Reads and writes need different answers when a call returns 0. For a read, 0 means that the end of the partition has been reached. Today such a read succeeds, and I want to keep that: the boot options code discards the result of its environment read, while the installed header code treats any non-zero result of `flash_read_range` as a failure. Turning the end of the partition into an error could change what that header check does, so `mtd_pread` simply stops there and returns 1.

For a write, a 0 while bytes are still outstanding means that no progress is being made. Repeating the call could loop forever, and returning success would be false, so `mtd_pwrite` returns 0 in that case. This is a deliberate change that callers can notice. A zero-length write is different: `::pwrite` returns 0 and nothing is outstanding, so it must keep returning 1. Both loops are `do`/`while` loops, so a zero-length request still makes one system call and a bad descriptor is still reported as it is today.

Insisting on the full length exposes a weakness in the write-back. Its loop steps by `WRITE_PIECE`, which is 1024, and always writes 1024 bytes, even when fewer bytes are left in the erase block. The buffer has an extra 1024 bytes precisely so that this overrun reads valid memory, but nothing keeps the write itself inside the block. In the last block of a partition, the excess has nowhere to go. The driver may well shorten that write, which passes today but would fail once the helper demands every byte.

An erase size of 512 shows the problem. With a write at offset 0, the loop runs once with `w` equal to 0, copies 1024 bytes into `first_piece`, and the final `mtd_pwrite` sends all 1024 bytes to `span.first`. The second 512 bytes come from the spare part of the buffer and land in the following block. Under the new lines, `first_piece_length` is the smaller of 1024 and 512, so both the copy and the final write cover 512 bytes.

The same limit goes into the loop as `piece_length`, computed from `erase_size - w`. The loop condition keeps `w` below `erase_size`, so this subtraction cannot wrap. `first_piece_at` is derived from the offset within the first block, so it is also below `erase_size`. When `w` equals `first_piece_at`, the two lengths are equal, and the saved piece is exactly what the final write sends. For an erase size such as 65536, every piece is still 1024 bytes long, so the usual sequence of offsets and lengths does not change.

Once no piece crosses the end of its block, the extra `WRITE_PIECE` bytes in `work` have no purpose. I reduce the allocation to `erase_size` and replace the comment, which would otherwise explain a precaution that no longer applies. The order of writes must not move: the piece holding the start of the range is still written last, so an interrupted install still leaves it erased. The clamp needs `<algorithm>` for `std::min`, and the retry needs `<cerrno>`.

Tests should use a simulated device that can return short counts and `EINTR`. They should pin down that a 1024-byte write answered with 600 continues at the right offset and from the right source bytes, that a write answered with 0 fails, and that a zero-length write succeeds. A read crossing the end of the partition should keep its available bytes and succeed, and an interrupted erase should be repeated, while `EIO` should fail without a retry. One more case with an erase size of 512 should check that the block after the written range keeps its contents.

@@ -5,6 +5,8 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -52,6 +54,15 @@
     return false;
 }
 
+// Issues a system call again for as long as a signal interrupts it; any other
+// error goes back to the caller at once.
+template <typename Call> auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 void print_percentage(uint32_t percent) {
     std::printf("\b\b\b\b%3.3u%c", percent, '%');
     std::fflush(stdout);
@@ -107,15 +118,42 @@
 
 int mtd_erase_block(int fd, uint32_t offset, uint32_t length) {
     erase_info_user erase{offset, length};
-    return ::ioctl(fd, MEMERASE, &erase) == 0 ? 1 : 0;
-}
-
+    return retry_interrupted([&] { return ::ioctl(fd, MEMERASE, &erase); }) == 0 ? 1 : 0;
+}
+
+// Continues after a short read. Reaching the end of the partition is no
+// failure: the rest of the buffer is then left as it was.
 int mtd_pread(int fd, uint32_t offset, uint32_t length, uint8_t* buffer) {
-    return ::pread(fd, buffer, length, static_cast<off_t>(offset)) >= 0 ? 1 : 0;
-}
-
+    uint32_t done = 0;
+    do {
+        const ssize_t count = retry_interrupted([&] {
+            return ::pread(fd, buffer + done, length - done, static_cast<off_t>(offset + done));
+        });
+        if (count < 0)
+            return 0;
+        if (count == 0)
+            break;
+        done += static_cast<uint32_t>(count);
+    } while (done < length);
+    return 1;
+}
+
+// Continues after a short write, and succeeds only once every byte is written:
+// a device that takes no more bytes is a failure.
 int mtd_pwrite(int fd, uint32_t offset, uint32_t length, const uint8_t* buffer) {
-    return ::pwrite(fd, buffer, length, static_cast<off_t>(offset)) >= 0 ? 1 : 0;
+    uint32_t done = 0;
+    do {
+        const ssize_t count = retry_interrupted([&] {
+            return ::pwrite(fd, buffer + done, length - done, static_cast<off_t>(offset + done));
+        });
+        if (count < 0)
+            return 0;
+        // A zero-length write rightly writes nothing.
+        if (count == 0 && length != 0)
+            return 0;
+        done += static_cast<uint32_t>(count);
+    } while (done < length);
+    return 1;
 }
 
 int flash_read(uint8_t* buffer, int fd, uint32_t length, uint32_t offset) {
@@ -129,9 +167,9 @@
     const uint32_t erase_size = geometry.erase_size;
     const BlockSpan span = flash_block_span(offset, length, geometry);
 
-    // One erase block plus one write piece, so the last 1024-byte write-back
-    // stays inside the buffer even for an erase size that is not a multiple of it.
-    std::unique_ptr<uint8_t[]> work(new (std::nothrow) uint8_t[erase_size + WRITE_PIECE]);
+    // One erase block: the last write-back piece is cut to end with the block,
+    // even for an erase size that is not a multiple of WRITE_PIECE.
+    std::unique_ptr<uint8_t[]> work(new (std::nothrow) uint8_t[erase_size]);
     if (!work) {
         std::printf("Flash Write malloc failed\n");
         return 0;
@@ -145,6 +183,7 @@
     // never passes for an installed component of the same version.
     uint8_t first_piece[WRITE_PIECE];
     const uint32_t first_piece_at = (offset - span.first) / WRITE_PIECE * WRITE_PIECE;
+    const uint32_t first_piece_length = std::min(WRITE_PIECE, erase_size - first_piece_at);
 
     uint32_t consumed = 0;
     uint32_t block = span.first;
@@ -179,11 +218,12 @@
             return 0;
         }
         for (uint32_t w = 0; w < erase_size; w += WRITE_PIECE) {
+            const uint32_t piece_length = std::min(WRITE_PIECE, erase_size - w);
             if (i == 0 && w == first_piece_at) {
-                std::memcpy(first_piece, work.get() + w, WRITE_PIECE);
+                std::memcpy(first_piece, work.get() + w, piece_length);
                 continue;
             }
-            if (!mtd_pwrite(fd, block + w, WRITE_PIECE, work.get() + w)) {
+            if (!mtd_pwrite(fd, block + w, piece_length, work.get() + w)) {
                 std::printf("Flash Write mtd write failed.\n\n");
                 return 0;
             }
@@ -195,7 +235,7 @@
         consumed += slice_length;
     }
     if (span.blocks != 0 &&
-        !mtd_pwrite(fd, span.first + first_piece_at, WRITE_PIECE, first_piece)) {
+        !mtd_pwrite(fd, span.first + first_piece_at, first_piece_length, first_piece)) {
         std::printf("Flash Write mtd write failed.\n\n");
         return 0;
     }
